The frame benchmark repeats itself where it measures and reports. The two clock readers differ only in the clock they ask. The cast that counts rocks and shots is written out four times. Every median and mean in the report is converted from nanoseconds to microseconds by hand at the place it is printed, so a forgotten conversion would print a figure a thousand times too large beside its goal. Please state each of these rules in one place. The printed report, the figure names and values, the timed scene and the measurements must stay as they are.

The benchmark measures in nanoseconds and reports in microseconds, and nothing in the present code ties the two together. frameNs, logicNs and hudNs are plain vectors of nanoseconds. Median and Mean return whatever unit they are given. The division by 1e3 therefore appears at every use: six times in the arguments of the printf and twice more in the Bench_Figure calls. The code is correct today, but the unit rule is written eight times, and the compiler cannot notice if one of them goes missing.

That matters because the text beside those numbers states goals, under 2000 us for the game logic and under 50 us for the HUD. A ninth figure added without the division would look like a huge regression, and a division applied twice would look like a huge improvement. Both mistakes are easy to make in a long argument list. I want the conversion to sit with the summary itself, so that a caller can only ask for a median or a mean that is already in microseconds.

The smallest step would be to put the division inside Median and Mean. I decide against that, because the functions would then take a vector of nanoseconds and return microseconds with nothing at the call to say so. A small struct, FrameTimes, is clearer. It holds the samples in a member called ns and offers MedianUs and MeanUs, so the unit is readable both where a sample goes in and where a summary comes out. The other option, dividing when a sample is pushed, would alter the order of the floating-point operations for the mean, and I would rather keep the arithmetic exactly as it is.

The arithmetic does stay the same. MedianUs sorts a copy and takes the element at size / 2, then divides by 1e3, and MeanUs sums in the stored order, divides by the number of samples and then by 1e3. Take samples of 1500, 2000, 4000 and 4500 ns. Today Median gives the element at index 2, which is 4000, and the caller divides it to 4.0 us, while Mean gives 3000 and the caller divides it to 3.0 us. With FrameTimes the two methods return 4.0 and 3.0 directly, by the same operations in the same order.

The empty case needs the same care. Median and Mean both answer 0 for an empty vector, and 0 divided by 1e3 is still 0. The loop skips its first 60 frames as settling time, so a run asked for zero frames reaches the report with no samples at all. The new methods keep the empty check before they index or divide by the size, so that run still prints zeros.

Median takes its vector by value today so that it can sort without disturbing the caller. MedianUs must not lose that property, so it is a const method that sorts a local copy. The samples keep their frame order, and the median and mean can be asked for in any order. The report asks for some medians twice, once for the readable line and once for Bench_Figure, just as it does now. That work happens after the timed loop, so it does not touch a measurement.

The clock readers are the second repetition. NowNs and ThreadNs have the same body, apart from CLOCK_MONOTONIC in one and CLOCK_THREAD_CPUTIME_ID in the other. The body also carries the conversion from a timespec, tv_sec times 1e9 plus tv_nsec, which is one more unit rule written twice. I move it into ClockNs, which takes the clockid_t. I keep both names as one-line wrappers, because the difference between wall time and the thread's CPU time is worth reading at the place where a time is taken. ClockNs is a small function in the same file, so I expect an optimised build to inline it, and the cost of a reading should not change noticeably.

The third repetition is the count of instances. The expression that calls Vimble::instance_number, takes real() and casts to int stands in both loops of TopUp and again for rocks and shots after the timed loop. CountOf takes the object index and returns the int. The loops then read as what they are: start at the present count and create until the target is reached. With 22 rocks standing, k starts at 22 and three are created, for k equal to 22, 23 and 24, both before and after.

CountOf could open its own gamecode::Event from the controller, the way BenchBattle::ShipsInPlay does. I leave that out. TopUp already calls instance_number directly, so whatever context that call needs is in place there, and the count at the end sits inside an explicit Event block. Opening a second event inside the first is probably harmless, but I would have to check it, and it would add work for no gain. A comment on CountOf says that it is to be called with an event open.

One smaller awkwardness goes with this. ships, rocks and shots are declared as zeros before the loop, although they get their only values after it. I declare them where they are counted instead. ships can then be const, while rocks and shots stay ordinary variables, because they are assigned inside the Event block and read by the printf after it. Next to the loop, only the seed and the three FrameTimes remain, and the latter are what the loop fills.

Nothing outside these helpers has to follow. The helpers are used by this benchmark alone, and BenchVimble_Main receives the run function with the same signature as before. The figure names keep their game_frame prefix, the device and their endings, which matters because tools/bench.sh sets those lines beside the goals. The format strings are untouched, and the arguments keep their order and their types: doubles for the times and ints for the counts.

The timings themselves vary between runs, so comparing two outputs digit for digit proves little. What should be pinned down is the part that does not vary: the same lines, labels and units on both devices, four ships in play, and times of the same magnitude as before. A result a thousand times larger or smaller would show at once that a conversion has been lost or doubled. The summaries can also be checked by hand with an empty set, a single sample and an even number of samples, where the upper of the two middle values has to be the median.

@@ -43,16 +43,13 @@
 namespace Code = GameIndex::Code;
 namespace Object = GameIndex::Object;
 
-double NowNs() {
+double ClockNs(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
-double ThreadNs() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e9 + t.tv_nsec;
-}
+double NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+double ThreadNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 const CompiledCodeEntry* g_original = nullptr;
 CompiledCodeEntry g_timed[GameIndex::CodeCount];
@@ -103,15 +100,25 @@
 constexpr int kController = 100004;
 constexpr int kRocks = 25, kShots = 300;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-double Mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / v.size();
-}
+// What one part of the frame took in each timed frame: kept in nanoseconds,
+// summed up in microseconds (0 without a timed frame).
+struct FrameTimes {
+    std::vector<double> ns;
+
+    double MedianUs() const {
+        std::vector<double> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2] / 1e3;
+    }
+    double MeanUs() const {
+        double sum = 0;
+        for (double x : ns) sum += x;
+        return ns.empty() ? 0 : sum / ns.size() / 1e3;
+    }
+};
+
+// The game's own count of an object's instances; call it with an event open.
+int CountOf(int object) { return static_cast<int>(Vimble::instance_number(object).real()); }
 
 // Rocks and shots back to their counts, standing where they were put.
 void TopUp(CObjectInstance* controller, unsigned& seed) {
@@ -124,9 +131,9 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
-    for (int k = static_cast<int>(Vimble::instance_number(Object::obj_rock_base).real()); k < kRocks; ++k)
+    for (int k = CountOf(Object::obj_rock_base); k < kRocks; ++k)
         Vimble::instance_create(32 + next(576), 48 + next(200), rocks[k % 9]);
-    for (int k = static_cast<int>(Vimble::instance_number(Object::obj_bullet_player).real()); k < kShots; ++k) {
+    for (int k = CountOf(Object::obj_bullet_player); k < kShots; ++k) {
         const gamecode::Value shot = Vimble::instance_create(16 + next(608), 16 + next(300), shots[k % 4]);
         for (gamecode::With with(static_cast<int32_t>(shot.real())); with.next();) {
             Vimble::self.speed = 0;
@@ -157,8 +164,7 @@
     // The last ship standing: no tally can end it while no ship is lost.
     if (!BenchBattle::Start(controller, 6)) return 1;
     unsigned seed = 1;
-    std::vector<double> frameNs, logicNs, hudNs;
-    int ships = 0, rocks = 0, shots = 0;
+    FrameTimes frameTimes, logicTimes, hudTimes;
     for (int f = 0; f < frames + 60; ++f) {
         TopUp(controller, seed);
         std::fill(std::begin(g_entryNs), std::end(g_entryNs), 0.0);
@@ -176,17 +182,18 @@
         double logic = 0;
         for (size_t e = 0; e < GameIndex::CodeCount; ++e)
             if (Logic(g_original[e].name)) logic += g_entryNs[e];
-        frameNs.push_back(frame);
-        logicNs.push_back(logic);
-        hudNs.push_back(g_entryNs[Code::vns_Object_obj_hud_multiplayer_Draw_0] +
-                        g_entryNs[Code::vns_Object_obj_hud_multiplayer_Step_0]);
+        frameTimes.ns.push_back(frame);
+        logicTimes.ns.push_back(logic);
+        hudTimes.ns.push_back(g_entryNs[Code::vns_Object_obj_hud_multiplayer_Draw_0] +
+                              g_entryNs[Code::vns_Object_obj_hud_multiplayer_Step_0]);
         if (RecordDevice* record = Record_Device(Graphics::g_pDevice)) record->ClearLog();
     }
-    ships = BenchBattle::ShipsInPlay(controller);
+    const int ships = BenchBattle::ShipsInPlay(controller);
+    int rocks = 0, shots = 0;
     {
         gamecode::Event event(controller, controller);
-        rocks = static_cast<int>(Vimble::instance_number(Object::obj_rock_base).real());
-        shots = static_cast<int>(Vimble::instance_number(Object::obj_bullet_player).real());
+        rocks = CountOf(Object::obj_rock_base);
+        shots = CountOf(Object::obj_bullet_player);
     }
     double a = 0, b = 0, c = 0;
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -197,10 +204,10 @@
                 rocks, shots, a, b, c);
     std::printf("  whole frame %.1f us CPU median, %.1f us mean; game logic %.1f us median, %.1f us mean (goal: "
                 "under 2000 us); HUD %.2f us median, %.2f us mean (goal: under 50 us)\n",
-                Median(frameNs) / 1e3, Mean(frameNs) / 1e3, Median(logicNs) / 1e3, Mean(logicNs) / 1e3,
-                Median(hudNs) / 1e3, Mean(hudNs) / 1e3);
-    Bench_Figure(std::string("game_frame.") + device + ".game_logic", Median(logicNs) / 1e3, "us");
-    Bench_Figure(std::string("game_frame.") + device + ".hud", Median(hudNs) / 1e3, "us");
+                frameTimes.MedianUs(), frameTimes.MeanUs(), logicTimes.MedianUs(), logicTimes.MeanUs(),
+                hudTimes.MedianUs(), hudTimes.MeanUs());
+    Bench_Figure(std::string("game_frame.") + device + ".game_logic", logicTimes.MedianUs(), "us");
+    Bench_Figure(std::string("game_frame.") + device + ".hud", hudTimes.MedianUs(), "us");
     Runner_CloseGame();
     return 0;
 }
